Keep a byte stream's position in step with its medium. When ByteStreamRead or ByteStreamWrite is called with a null buffer, only the record's position changes and the medium is not told, so the next transfer can start at the wrong place. When ByteStreamSetPosition fails, or ByteStreamSetLength fails while shortening, the position stays at the new value although the call reported an error. Skipping without a buffer should move the medium too, and a failed move or length change should leave the position where it was. A skipping read that fails should report a count of 0.

A stream holds its position in the record, and a kind with its own notion of position gets a setPosition procedure. ByteStreamSetPosition shows the contract: it stores the new value in s->position and then calls the procedure, which takes only the stream and so has to find its target in the record. The two positions agree only if every move without a transfer runs that procedure, and if the record is put back when the procedure fails. The present code breaks both conditions.

The first break is the null buffer. The header promises that ByteStreamRead with a null buffer skips the bytes, but that branch only does s->position += *count. Take a file stream of length 100 at position 10 and skip 20 bytes. The record now says 30, yet setPosition has not run, so the medium is still at 10. If the file kind's read procedure reads from the file's own position, which is probable given that setPosition exists, the next real read returns the bytes from 10 onwards while the record counts from 30. ByteStreamWrite with a null buffer has the same flaw: it bypasses s->write and then just assigns s->position = int32_t(end).

The second break is failure. ByteStreamSetPosition returns the procedure's code but keeps the new position in the record. ByteStreamSetLength is worse, because it moves the position down before it asks the medium to change its length. With length 100 and position 60, a call for length 40 whose setLength procedure returns 5 leaves the length at 100 and the position at 40. The caller is told that nothing was shortened, yet its place in the stream is gone. The text log calls ByteStreamSetLength with 0, so a refused truncation there would send the position to the start.

I want ByteStreamSetPosition to be the one place that gets a move right, and the other functions to use it. It remembers the previous position, stores the new one because the procedure needs it, and restores the old one if the procedure reports an error. The skipping branch of ByteStreamRead then calls it with s->position + *count. In the example, the procedure runs with 30 in the record and both sides agree. A separate helper would only repeat this function, and its early return for an unchanged position is useful as well: a skip of 0 bytes still costs no call to the medium.

When a skip fails, nothing has been skipped, so *count becomes 0 and the medium's code is returned. That code also takes precedence over the end-of-file result 38 that a skip past the length otherwise gives, just as an error from the read procedure already does in the branch with a buffer.

In ByteStreamWrite I choose between s->write and ByteStreamSetPosition and let both share the existing error path, which calls refresh and returns the code. Sharing it matters because the length may already have been extended before the move fails, and refresh is what the function already relies on after a failed write. The target passes the bounds check in ByteStreamSetPosition provided the length already covers end for a null buffer; the extension just above takes care of that.

For ByteStreamSetLength I considered calling setLength first and moving the position afterwards, which would need no restoring. That changes the order in which the medium sees the two calls, and a length procedure may depend on it, so I keep the order and undo the move instead. After a failed setLength I put the old position back and call setPosition even if the position was never cut, since a length procedure that works through the file's own position may have disturbed it. The result of that call is ignored, because the caller needs the first error. The cut of the cache ranges stays as it is; the header says those fields keep their empty values.

Tests should pin down a null-buffer read and a null-buffer write on a file stream, each followed by a real read that checks the bytes. With a failing setPosition installed in the record, the position should be unchanged and a skipping read should give a count of 0. With a failing setLength, the shortening from 100 to 40 should leave position 60 and length 100. Kinds without a setPosition procedure should behave as before.

@@ -2,7 +2,9 @@
 // stream, driven through the procedures its kind installs.
 //
 // Guarantees: the position stays within 0..length; position + count is
-// computed in 64 bits, so no count can wrap the position; a failed write
+// computed in 64 bits, so no count can wrap the position; a move without
+// bytes (null buffer) moves the medium too; a failed move or length change
+// leaves the position where it was; a failed write
 // leaves the position where it was and re-reads length and position from
 // the medium; a record that cannot be set up is freed before the open
 // reports the failure. Procedures a kind does not have are skipped.
@@ -87,8 +89,10 @@
         s->position += got;
         *count = got;
         if (err) return err;
-    } else {
-        s->position += *count;
+    } else if (int32_t err = ByteStreamSetPosition(s, s->position + *count)) {
+        // The medium did not move, so nothing was skipped.
+        *count = 0;
+        return err;
     }
     return result;
 }
@@ -101,11 +105,12 @@
     if (extends && end > s->length) {
         if (int32_t err = ByteStreamSetLength(s, int32_t(end))) return err;
     }
-    if (buffer && s->write) {
-        if (int32_t err = s->write(s, buffer, count)) {
-            if (s->refresh) s->refresh(s);
-            return err;
-        }
+    // Without bytes to copy, the medium still has to follow the position.
+    int32_t err = buffer && s->write ? s->write(s, buffer, count)
+                                     : ByteStreamSetPosition(s, int32_t(end));
+    if (err) {
+        if (s->refresh) s->refresh(s);
+        return err;
     }
     s->position = int32_t(end);
     if (!(s->flags & kStreamExtendsOnWrite) && s->position > s->length) s->length = s->position;
@@ -116,8 +121,12 @@
     if (position < 0) return kStreamErrNegativePosition;
     if (position > s->length) return kStreamErrEndOfFile;
     if (position == s->position) return 0;
+    // The procedure takes its target from the record, so that is set first.
+    int32_t previous = s->position;
     s->position = position;
-    return s->setPosition ? s->setPosition(s) : 0;
+    int32_t err = s->setPosition ? s->setPosition(s) : 0;
+    if (err) s->position = previous;
+    return err;
 }
 
 int32_t ByteStreamSkip(ByteStream s, int32_t count) {
@@ -147,14 +156,17 @@
         if (s->cacheEnd > length) s->cacheEnd = length;
         if (s->dirtyEnd > length) s->dirtyEnd = length;
     }
-    if (s->position > length) {
-        s->position = length;
-        if (s->setPosition) {
-            if (int32_t err = s->setPosition(s)) return err;
-        }
+    int32_t previous = s->position;
+    if (previous > length) {
+        if (int32_t err = ByteStreamSetPosition(s, length)) return err;
     }
     if (s->setLength) {
-        if (int32_t err = s->setLength(s, length)) return err;
+        if (int32_t err = s->setLength(s, length)) {
+            // The old length still holds, and so does the old position.
+            s->position = previous;
+            if (s->setPosition) s->setPosition(s);
+            return err;
+        }
     }
     s->length = length;
     return 0;
